Camera angles and world rotations drift away from the requested orientation once a script's angle has grown large. A game that keeps adding to an angle, or derives it from a millisecond counter, sees the orthographic or perspective camera and the d3d_transform rotations turn in coarse steps. For very large values they can be degrees off. An angle many full turns out should give the same orientation as its remainder within one turn, for the set and add rotations about x, y, z and an arbitrary axis too. Angles under one full turn must give exactly today's results.

The two 2-D cameras and the world rotations take an angle in degrees and use it at whatever size it arrives. That is harmless while the angle stays within a turn or so, but scripts often let an angle grow without limit. The orientation depends only on the remainder after whole turns, yet the present arithmetic spends its single-precision digits on the whole turns first.

Precision is lost in two places. The first is the argument reader `A`, which narrows the script's double to a float through `Code_ArgFloat`. Above 2097152 adjacent floats are 0.25 apart, and above 33554432 they are 4 apart, so part of the angle is gone before any core runs. The second is the conversion to radians in `D3D_SetProjectionOrtho` and `D3D_SetProjectionPerspective`, where a large product is rounded again and the small rounding error of the degree-to-radian factor is multiplied by the size of the angle.

Take a perspective camera with a script angle of 36000090, which is 100000 full turns plus 90 degrees. `A` narrows it to 36000088. Multiplying by `kDegToRad` in single precision gives about 628320.0625 radians, which is 100000 turns plus roughly 87.8 degrees. The camera's up vector then comes out near (-0.999, 0.039, 0) instead of (-1, 0, 0), so the picture is tilted by more than two degrees.

A smaller angle shows the stepping. With d3d_transform_set_rotation_z and an angle of 3600000.1, the narrowing gives exactly 3600000, which is 10000 whole turns and therefore no rotation at all. A script that adds 0.1 degrees each step would see the world stand still for a few steps and then jump by a quarter of a degree.

The remedy is to drop whole turns while the value is still in degrees. One turn is exactly 360 in degrees, whereas it has no exact value in radians, so reducing after the conversion would bring the error of pi back in. `std::fmod` computes its remainder without rounding, so the reduced angle is exact for the number it is given.

I want that reduction in double precision at the script boundary, because nothing later can recover digits that the narrowing has discarded. A small reader named `Angle`, next to `A`, takes the remainder of the `real` field and only then converts it to float. It reads the same field that `Code_ArgFloat` reads, so a string argument still counts as 0.

The cores need the reduction as well, because native code can call them directly with a float; the window tests already do so with angles such as 30 and 90. `WrapAngle` does it there in single precision. A float that was rounded before it reached a core cannot be repaired, but the core can at least use the exact value it was handed. For a value that came through `Angle`, the second remainder normally changes nothing. The exception is a double just below 360 that narrows to 360, which then becomes 0, the right orientation.

For the x, y and z rotations I put the reduction into one helper, `BuiltRotation`, which calls `Built` with the wrapped angle. The three Set cores and the three Add cores then share it and cannot drift apart. `Matrix_RotationX` and its siblings take degrees as a float and probably convert to radians the same way the cameras do, so handing them a small angle avoids the same loss. Changing those builders themselves would reach further than this problem requires.

The axis rotation is different, because `D3D_AxisRotation` is itself a public builder that other code can call without going through a world core. Wrapping the angle there, just before it is negated, covers direct callers as well as the Set and Add axis cores built on it. The handling of a degenerate axis comes earlier in that function and is unaffected.

I considered `std::remainder`, which would bring every angle into the range from -180 to 180. It would also turn 270 into -90, and the sine and cosine could then differ in their last bits from today's. `std::fmod` returns its first argument unchanged when the magnitude is below 360, negative zero included, so ordinary angles keep bit-identical results. For the same reason I leave the two cameras' conversion expressions as they are: one multiplies by `kDegToRad`, the other multiplies by pi and divides by 180, and unifying them could shift a last digit.

Negative angles work without a special case, since the remainder keeps the sign of the angle: -450 becomes -90, which is the same orientation. A NaN stays NaN, and an infinite angle gives NaN from `std::fmod`, just as the sine and cosine of infinity already do in the cameras. A finite double beyond the float range, such as 1e300, currently narrows to infinity and spoils the view matrix; reduced first, it gives a finite angle.

Each wrapper made by `WORLD_BUILTIN_1` passes a single angle, and each one made by `WORLD_BUILTIN_4` passes an axis followed by an angle. Since these macros will treat their last argument as an angle, I give them names that say so. Otherwise someone could later use the one-argument macro for a plain number and have it silently reduced modulo 360. The number in the name still states the argument count, and the built-in names and signatures are unchanged.

With the new arithmetic, 36000090 reaches the perspective core as 90, t is about -1.5708, and the up vector is (-1, 0, 0) to within float rounding. The angle 3600000.1 reaches the z rotation as approximately 0.1 instead of as whole turns. An angle of 45 takes the same path to the same floats as before.

A test should call the built-ins with a double argument, because a test that only calls the float cores would miss the narrowing. It can compare the view matrix for 36000090 with the one for 90 in both cameras, and the world matrix for 3600000.1 with the one for 0.1 within a small tolerance. The Add rotations need the same comparison starting from a world that is not the identity, and the axis rotation needs one with a slanted axis. A negative case such as -450 against -90, and an exact comparison for a few angles below 360, would pin down the rest.

@@ -53,6 +53,20 @@
     build(&m, args...);
     return m;
 }
+
+// Degrees in one full turn. A float and a double both hold it exactly, unlike 2 pi.
+constexpr float kFullTurn = 360.0f;
+
+// The angle in degrees without its whole turns, with the sign it had: 450 gives 90 and -450 gives
+// -90. The remainder is exact, and an angle of less than one turn comes back unchanged. Dropping
+// the turns before the conversion to radians leaves the float's digits to the part that matters.
+float WrapAngle(float angle) { return std::fmod(angle, kFullTurn); }
+
+// The matrix of a turn about one of the coordinate axes. The Set and the Add cores both build
+// theirs here, so they treat a large angle alike.
+GraphicsMatrix BuiltRotation(void (*build)(GraphicsMatrix*, float), float angle) {
+    return Built(build, WrapAngle(angle));
+}
 } // namespace
 
 void Matrix_Translation(GraphicsMatrix* out, float x, float y, float z) {
@@ -79,8 +93,9 @@
         Matrix_Identity(out);
         return;
     }
-    // The angle is negated here and otherwise passed through unchanged.
-    Matrix_RotationAxis(out, axis, -angle);
+    // The angle loses its whole turns and is negated. The wrap stands here rather than in the world
+    // cores, so that direct callers of this builder get it too.
+    Matrix_RotationAxis(out, axis, -WrapAngle(angle));
 }
 
 void D3D_SetProjection(float xfrom, float yfrom, float zfrom, float xto, float yto, float zto, float xup, float yup,
@@ -112,7 +127,8 @@
 void D3D_SetProjectionOrtho(float x, float y, float w, float h, float angle) {
     // The eye sits at z = -16000 and the depth range is 1 to 32000. That puts the drawing plane z
     // = 0 halfway in, so depths from about -15999 to 16000 stay visible.
-    CameraView(x, y, w, h, -16000, -angle * 3.14159265358979f / 180.0f);
+    // The angle is wrapped while still in degrees, where a full turn is exact.
+    CameraView(x, y, w, h, -16000, -WrapAngle(angle) * 3.14159265358979f / 180.0f);
     GraphicsFrame& f = Graphics_Frame;
     f.fogNear = 1, f.fogFar = 32000;
     f.orthographic = true;
@@ -126,7 +142,8 @@
 void D3D_SetProjectionPerspective(float x, float y, float w, float h, float angle) {
     // The eye backs off by the camera width. A 640-wide camera stands at z = -640, so wider views
     // stand further from the z = 0 plane.
-    CameraView(x, y, w, h, -w, -angle * kDegToRad);
+    // The angle is wrapped in degrees first, as for the orthographic camera.
+    CameraView(x, y, w, h, -w, -WrapAngle(angle) * kDegToRad);
     GraphicsFrame& f = Graphics_Frame;
     f.fogNear = 1, f.fogFar = 32000;
     f.orthographic = false;
@@ -141,9 +158,10 @@
 void D3D_TransformSetIdentity() { SetWorld(Built(Matrix_Identity)); }
 void D3D_TransformSetTranslation(float x, float y, float z) { SetWorld(Built(Matrix_Translation, x, y, z)); }
 void D3D_TransformSetScaling(float x, float y, float z) { SetWorld(Built(Matrix_Scaling, x, y, z)); }
-void D3D_TransformSetRotationX(float angle) { SetWorld(Built(Matrix_RotationX, angle)); }
-void D3D_TransformSetRotationY(float angle) { SetWorld(Built(Matrix_RotationY, angle)); }
-void D3D_TransformSetRotationZ(float angle) { SetWorld(Built(Matrix_RotationZ, angle)); }
+// The rotations depend only on the part of the angle within one turn.
+void D3D_TransformSetRotationX(float angle) { SetWorld(BuiltRotation(Matrix_RotationX, angle)); }
+void D3D_TransformSetRotationY(float angle) { SetWorld(BuiltRotation(Matrix_RotationY, angle)); }
+void D3D_TransformSetRotationZ(float angle) { SetWorld(BuiltRotation(Matrix_RotationZ, angle)); }
 void D3D_TransformSetRotationAxis(float x, float y, float z, float angle) {
     SetWorld(Built(D3D_AxisRotation, x, y, z, angle));
 }
@@ -151,9 +169,9 @@
 // The Add cores combine the new matrix with the current world instead of replacing it.
 void D3D_TransformAddTranslation(float x, float y, float z) { AddToWorld(Built(Matrix_Translation, x, y, z)); }
 void D3D_TransformAddScaling(float x, float y, float z) { AddToWorld(Built(Matrix_Scaling, x, y, z)); }
-void D3D_TransformAddRotationX(float angle) { AddToWorld(Built(Matrix_RotationX, angle)); }
-void D3D_TransformAddRotationY(float angle) { AddToWorld(Built(Matrix_RotationY, angle)); }
-void D3D_TransformAddRotationZ(float angle) { AddToWorld(Built(Matrix_RotationZ, angle)); }
+void D3D_TransformAddRotationX(float angle) { AddToWorld(BuiltRotation(Matrix_RotationX, angle)); }
+void D3D_TransformAddRotationY(float angle) { AddToWorld(BuiltRotation(Matrix_RotationY, angle)); }
+void D3D_TransformAddRotationZ(float angle) { AddToWorld(BuiltRotation(Matrix_RotationZ, angle)); }
 void D3D_TransformAddRotationAxis(float x, float y, float z, float angle) {
     AddToWorld(Built(D3D_AxisRotation, x, y, z, angle));
 }
@@ -222,6 +240,13 @@
 // Does no bounds check. Each caller first has Code_ArgsGiven accept the count, and that count
 // matches the table entry.
 float A(const ScriptValue* args, int i) { return Code_ArgFloat(args[i]); }
+
+// An angle argument in degrees, without its whole turns; no bounds check either. The turns are
+// dropped from the script's double before it narrows to a float. Above 33554432 floats are 4
+// apart, so 36000090 would otherwise arrive as 36000088, while its remainder 90 arrives exactly.
+float Angle(const ScriptValue* args, int i) {
+    return float(std::fmod(args[i].real, double(kFullTurn)));
+}
 } // namespace
 
 void F_D3DSetProjection(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
@@ -242,12 +267,14 @@
 
 void F_D3DSetProjectionOrtho(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
     if (!Code_ArgsGiven(result, count, args, 5)) return;
-    D3D_SetProjectionOrtho(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4));
+    // The rectangle's x, y, width and height, then the camera's angle.
+    D3D_SetProjectionOrtho(A(args, 0), A(args, 1), A(args, 2), A(args, 3), Angle(args, 4));
 }
 
 void F_D3DSetProjectionPerspective(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
     if (!Code_ArgsGiven(result, count, args, 5)) return;
-    D3D_SetProjectionPerspective(A(args, 0), A(args, 1), A(args, 2), A(args, 3), A(args, 4));
+    // The same five arguments as the orthographic camera.
+    D3D_SetProjectionPerspective(A(args, 0), A(args, 1), A(args, 2), A(args, 3), Angle(args, 4));
 }
 
 // The number in each macro name is the argument count it demands. These wrappers never write to
@@ -256,17 +283,20 @@
     void NAME(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {                     \
         if (Code_ArgsGiven(result, count, args, 0)) CORE();                                                          \
     }
-#define WORLD_BUILTIN_1(NAME, CORE)                                                                                  \
-    void NAME(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {                     \
-        if (Code_ArgsGiven(result, count, args, 1)) CORE(A(args, 0));                                                \
+// The ANGLE wrappers read their last argument as an angle in degrees and drop its whole turns, so
+// they do not suit a core whose last argument is a plain number.
+#define WORLD_BUILTIN_ANGLE_1(NAME, CORE)                                                                            \
+    void NAME(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {                     \
+        if (Code_ArgsGiven(result, count, args, 1)) CORE(Angle(args, 0));                                            \
     }
 #define WORLD_BUILTIN_3(NAME, CORE)                                                                                  \
     void NAME(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {                     \
         if (Code_ArgsGiven(result, count, args, 3)) CORE(A(args, 0), A(args, 1), A(args, 2));                       \
     }
-#define WORLD_BUILTIN_4(NAME, CORE)                                                                                  \
-    void NAME(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {                     \
-        if (Code_ArgsGiven(result, count, args, 4)) CORE(A(args, 0), A(args, 1), A(args, 2), A(args, 3));            \
+// Three axis coordinates, then the angle.
+#define WORLD_BUILTIN_ANGLE_4(NAME, CORE)                                                                            \
+    void NAME(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {                     \
+        if (Code_ArgsGiven(result, count, args, 4)) CORE(A(args, 0), A(args, 1), A(args, 2), Angle(args, 3));        \
     }
 // The stack built-ins answer 1 or 0.
 #define STACK_BUILTIN(NAME, CORE)                                                                                    \
@@ -279,16 +309,16 @@
 WORLD_BUILTIN_0(F_D3DTransformSetIdentity, D3D_TransformSetIdentity)
 WORLD_BUILTIN_3(F_D3DTransformSetTranslation, D3D_TransformSetTranslation)
 WORLD_BUILTIN_3(F_D3DTransformSetScaling, D3D_TransformSetScaling)
-WORLD_BUILTIN_1(F_D3DTransformSetRotationX, D3D_TransformSetRotationX)
-WORLD_BUILTIN_1(F_D3DTransformSetRotationY, D3D_TransformSetRotationY)
-WORLD_BUILTIN_1(F_D3DTransformSetRotationZ, D3D_TransformSetRotationZ)
-WORLD_BUILTIN_4(F_D3DTransformSetRotationAxis, D3D_TransformSetRotationAxis)
+WORLD_BUILTIN_ANGLE_1(F_D3DTransformSetRotationX, D3D_TransformSetRotationX)
+WORLD_BUILTIN_ANGLE_1(F_D3DTransformSetRotationY, D3D_TransformSetRotationY)
+WORLD_BUILTIN_ANGLE_1(F_D3DTransformSetRotationZ, D3D_TransformSetRotationZ)
+WORLD_BUILTIN_ANGLE_4(F_D3DTransformSetRotationAxis, D3D_TransformSetRotationAxis)
 WORLD_BUILTIN_3(F_D3DTransformAddTranslation, D3D_TransformAddTranslation)
 WORLD_BUILTIN_3(F_D3DTransformAddScaling, D3D_TransformAddScaling)
-WORLD_BUILTIN_1(F_D3DTransformAddRotationX, D3D_TransformAddRotationX)
-WORLD_BUILTIN_1(F_D3DTransformAddRotationY, D3D_TransformAddRotationY)
-WORLD_BUILTIN_1(F_D3DTransformAddRotationZ, D3D_TransformAddRotationZ)
-WORLD_BUILTIN_4(F_D3DTransformAddRotationAxis, D3D_TransformAddRotationAxis)
+WORLD_BUILTIN_ANGLE_1(F_D3DTransformAddRotationX, D3D_TransformAddRotationX)
+WORLD_BUILTIN_ANGLE_1(F_D3DTransformAddRotationY, D3D_TransformAddRotationY)
+WORLD_BUILTIN_ANGLE_1(F_D3DTransformAddRotationZ, D3D_TransformAddRotationZ)
+WORLD_BUILTIN_ANGLE_4(F_D3DTransformAddRotationAxis, D3D_TransformAddRotationAxis)
 WORLD_BUILTIN_0(F_D3DTransformStackClear, D3D_TransformStackClear)
 STACK_BUILTIN(F_D3DTransformStackEmpty, D3D_TransformStackEmpty)
 STACK_BUILTIN(F_D3DTransformStackPush, D3D_TransformStackPush)
